On Windows, an error thrown while computing a SHA-256 digest can blame the wrong system call. If BCryptFinishHash is the call that fails, the exception still names BCryptHashData, even for empty input, where BCryptHashData is never called. A failure to open an algorithm provider is also ambiguous, because the text is the same for the plain SHA-256 provider and the HMAC one. Each of these failures should name the call that returned the status, and a failed open should say which provider it was. Otherwise whoever reads the error investigates the wrong step. Digests and exception types must stay as they are.

The fault is in how sha256 reports errors. It keeps one NTSTATUS variable for two different calls: the loop stores the result of BCryptHashData in status, and the line after the loop stores the result of BCryptFinishHash in the same variable. After BCryptDestroyHash there is a single check, and its label is always "BCryptHashData". By then nothing records which of the two calls produced the value, so a failed finish is reported under the wrong name.

Empty input shows this most clearly. With data equal to "", rest is empty, the loop body does not run and status stays 0, so the code goes straight to BCryptFinishHash. Suppose that call returns 0xC0000008, the status for an invalid handle. The present code then runs check("BCryptHashData", status) and blames a function that was not called at all. With the new code the same status reaches check under the label "BCryptFinishHash".

The shared variable exists for a good reason, which its comment gives: the hash handle has to be destroyed on every path before check throws. Calling check directly on each call in the present body would give correct labels but would leak the handle whenever one of them failed. So the labelling problem is really a consequence of manual cleanup, and the fix has to keep the cleanup guarantee.

The smallest remedy would be a const char* carried next to status and updated before each call. It would work, but the label and the status would then be two variables that have to be kept in step by hand, and the next call added to the sequence could bring the same mistake back. I prefer to let a destructor own the handle. Each CNG call can then be passed to check on the spot, with its own name beside it, and the stack unwinding does the cleanup.

The code already has a model for this in Provider, which opens its handle in the constructor, checks the result there and deletes its copy operations. I follow that shape with a small class, Sha256Hash, inside the anonymous namespace. Its constructor creates the hash, update feeds data, finish returns the digest and the destructor calls BCryptDestroyHash. If creation fails, check throws out of the constructor and the destructor does not run, so no null handle is passed to BCryptDestroyHash. That matches today's behaviour, where a failed BCryptCreateHash also throws before any destroy.

The order of events on failure also stays sound. If BCryptHashData fails on some piece, update throws at once, so no further piece is fed and finish is not reached. Today the loop condition and the if before BCryptFinishHash give the same result by testing status. In both versions the handle is released before the exception reaches the caller of sha256.

The splitting of long data must survive the move unchanged, because CNG takes lengths as a 32-bit ULONG. For 5368709120 bytes, which is 5 GiB, the present loop feeds 4294967295 bytes and then the remaining 1073741825. The loop in update uses the same comparison with ULONG_MAX and the same remove_prefix, so it makes the same two calls. I take the string_view parameter by value and shorten it directly, which makes the separate rest variable unnecessary.

One detail in the finishing call is worth tidying while it moves. It passes md.size() straight to a ULONG parameter, an implicit narrowing from size_t on a 64-bit build. The digest has 32 bytes, so the value is safe, and I write the conversion as a static_cast, as the chunk computation already does. This does not affect the result.

The second half of the problem is in Provider. Its constructor always labels a failure "BCryptOpenAlgorithmProvider", whatever flags it receives. The two static providers differ in exactly those flags: one passes 0 and the other passes BCRYPT_ALG_HANDLE_HMAC_FLAG. If the HMAC open fails, the label is identical to the one for a failed plain open, although the flag is the most likely thing to matter. I let each static pass its own label, "BCryptOpenAlgorithmProvider for SHA-256" or "BCryptOpenAlgorithmProvider for HMAC-SHA-256".

I considered deriving that label from flags inside the constructor. That would keep the one-argument form, but it would put a second reading of the flag into a class that otherwise just forwards it. A string at each static is plainer, and both uses are simple to adapt. The constructor now takes two arguments, so explicit no longer serves its earlier purpose of blocking a conversion from an integer, and I drop it. The lazy opening is untouched, including the retry after an open that throws.

The visible difference for callers is confined to exception text. The public signature of sha256 stays as it is, and common/hashing.cpp, which takes the returned digest by value, needs no change. The failures still go through check, so the exception type that the header documents, std::runtime_error, is unaffected. Code that compares the full message of a failed open would notice the longer label. I think that is unlikely, but a search of the program for that text should confirm it.

Tests should pin the digests first, since the hashing body is being rearranged. The empty string must still give the digest beginning e3b0c442 and "abc" the one beginning ba7816bf, and a few hashes in a row would exercise creation and release. The corrected labels are harder to cover, because a healthy system gives no simple way to make BCryptFinishHash fail. Testing them would probably need a substitute for the CNG functions at link time, which seems too much machinery here. Having each name sit next to its call makes that part easy to verify by reading.

@@ -33,9 +33,9 @@
  public:
   // When opening fails, check throws out of the constructor and the destructor does not run, so no
   // null handle is ever closed.
-  explicit Provider(ULONG flags) {
-    check("BCryptOpenAlgorithmProvider",
-          BCryptOpenAlgorithmProvider(&handle_, BCRYPT_SHA256_ALGORITHM, nullptr, flags));
+  // `call` is the name a failure is reported under; it tells which provider was being opened.
+  Provider(const char* call, ULONG flags) {
+    check(call, BCryptOpenAlgorithmProvider(&handle_, BCRYPT_SHA256_ALGORITHM, nullptr, flags));
   }
   Provider(const Provider&) = delete;
   Provider& operator=(const Provider&) = delete;
@@ -49,14 +49,15 @@
 // The static is opened on first use, and the language makes concurrent first calls wait for one
 // initialization. If opening throws, the next call tries again.
 const Provider& sha256_provider() {
-  static const Provider p(0);
+  static const Provider p("BCryptOpenAlgorithmProvider for SHA-256", 0);
   return p;
 }
 
 // Kept apart from the plain hash provider because BCryptDeriveKeyPBKDF2 needs one opened with the
 // HMAC flag for its pseudorandom function.
 const Provider& hmac_sha256_provider() {
-  static const Provider p(BCRYPT_ALG_HANDLE_HMAC_FLAG);
+  static const Provider p("BCryptOpenAlgorithmProvider for HMAC-SHA-256",
+                          BCRYPT_ALG_HANDLE_HMAC_FLAG);
   return p;
 }
 
@@ -65,29 +66,50 @@
   return reinterpret_cast<PUCHAR>(const_cast<char*>(s.data()));
 }
 
+// One SHA-256 computation. The destructor releases the hash handle on every path, so each CNG call
+// is checked where it is made and a failure names the call that returned it.
+class Sha256Hash {
+ public:
+  // When creation fails, check throws out of the constructor and the destructor does not run, so no
+  // null handle is ever destroyed.
+  Sha256Hash() {
+    // With no buffer given for the hash object, CNG allocates it, and BCryptDestroyHash releases
+    // it.
+    check("BCryptCreateHash",
+          BCryptCreateHash(sha256_provider().get(), &handle_, nullptr, 0, nullptr, 0, 0));
+  }
+  Sha256Hash(const Sha256Hash&) = delete;
+  Sha256Hash& operator=(const Sha256Hash&) = delete;
+  ~Sha256Hash() { BCryptDestroyHash(handle_); }
+
+  // CNG takes lengths as a 32-bit ULONG, so longer data is fed in pieces; the digest does not
+  // depend on where it is cut. Empty data makes no call at all.
+  void update(std::string_view data) {
+    while (!data.empty()) {
+      ULONG chunk = data.size() > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(data.size());
+      check("BCryptHashData", BCryptHashData(handle_, bytes(data), chunk, 0));
+      data.remove_prefix(chunk);
+    }
+  }
+
+  // Called once, after the last update.
+  Sha256Digest finish() {
+    Sha256Digest md;
+    check("BCryptFinishHash",
+          BCryptFinishHash(handle_, md.data(), static_cast<ULONG>(md.size()), 0));
+    return md;
+  }
+
+ private:
+  BCRYPT_HASH_HANDLE handle_ = nullptr;
+};
+
 }  // namespace
 
 Sha256Digest sha256(std::string_view data) {
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  // With no buffer given for the hash object, CNG allocates it, and BCryptDestroyHash releases it.
-  check("BCryptCreateHash",
-        BCryptCreateHash(sha256_provider().get(), &hash, nullptr, 0, nullptr, 0, 0));
-  Sha256Digest md;
-  // Failures are carried in status rather than thrown at once, so that the hash handle is
-  // destroyed on every path before check throws.
-  NTSTATUS status = 0;
-  std::string_view rest = data;
-  while (BCRYPT_SUCCESS(status) && !rest.empty()) {
-    // CNG takes lengths as a 32-bit ULONG, so longer data is fed in pieces; the digest does not
-    // depend on where it is cut. Empty data skips the loop and goes straight to the finish.
-    ULONG chunk = rest.size() > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(rest.size());
-    status = BCryptHashData(hash, bytes(rest), chunk, 0);
-    rest.remove_prefix(chunk);
-  }
-  if (BCRYPT_SUCCESS(status)) status = BCryptFinishHash(hash, md.data(), md.size(), 0);
-  BCryptDestroyHash(hash);
-  check("BCryptHashData", status);
-  return md;
+  Sha256Hash hash;
+  hash.update(data);
+  return hash.finish();
 }
 
 void pbkdf2_sha256(std::string_view password, std::string_view salt, unsigned rounds,
